Reading the pairs twice from the same PBestFirstPartners object goes wrong. A pair already given out is dereferenced as a null pointer, and a pair made but not given out can rank too high. A later Read should return valid pairs in the right order, starting from the best.

Read starts by giving each remaining prospect the ceiling from PartnerCeiling, whatever stage the prospect has reached. That is right the first time, when no pair has been taken anywhere yet. After an earlier Read it is wrong in two ways, because the prospects are members and keep their stage and their made pair between calls. Nothing declared for Read limits it to one call, and asking again with a larger count is a natural use.

The first fault comes from giving a pair out. std::move(top.made) leaves the prospect without a pair, but its stage still says that the pair is made. Suppose Read(1, takes) gives out a pair rated 80. On the next call the same prospect probably reaches this branch directly, since its stage sends it there. A null pointer then goes into read, and takes(*read.back()) dereferences it. The second fault affects a pair that was made but not given out. If it is rated 60 and its partner's ceiling gives 75, the second call places it at 75, ahead of a pair rated 70, although its rating is already known to be lower.

I set the prospect back to stage 0 at the moment its pair moves into read, and I compute the starting ceiling only for prospects at stage 0. In the first example the next Read starts that prospect again from its partner's ceiling and makes a fresh pair. In the second the pair keeps 60 and stays behind the one rated 70. Resetting every prospect at the start of Read would also be correct, but it would throw away made pairs and tighter ceilings that are still valid. Keeping pointers to the pairs already given out is no option, because the caller owns those and may delete them.

The reset comes before takes is called, so the prospect is also consistent if takes throws and read frees its pairs. The first Read behaves as before, since every prospect is then at stage 0. A test should call Read with count 1 and then with a larger count on the same object. It should check that the second result equals, in partners and ratings, what a new object gives for the larger count, and that the two results share no PPair pointer.

@@ -219,9 +219,12 @@
     for (Prospect& prospect : itsProspects) {
         if (itsAntisense.IsDropped(prospect.place) || prospect.passes == false)
             continue;
-        // Set here and not in the constructor, as EnoughPass may have brought some partners'
-        // ceilings down meanwhile.
-        prospect.ceiling = PartnerCeiling(prospect);
+        // A prospect that an earlier Read took on keeps the ceiling of its stage: a made pair is
+        // ordered by its own rating, and its partner's ceiling could put it too high. At stage 0
+        // the ceiling is set here and not in the constructor, as EnoughPass may have brought some
+        // partners' ceilings down meanwhile.
+        if (prospect.stage == 0)
+            prospect.ceiling = PartnerCeiling(prospect);
         heap.push_back(&prospect);
     }
     const auto below = [this](const Prospect* one, const Prospect* other) { return RanksBelow(*one, *other); };
@@ -242,6 +245,10 @@
                 return std::nullopt;
             if (*kept) {
                 read.push_back(std::move(top.made));
+                // The prospect holds no pair any more. Back at stage 0, a later Read bounds it by
+                // its partner again and makes the pair anew, as this one goes to the caller. Set
+                // before takes is asked, so that it holds even where takes throws.
+                top.stage = 0;
                 taken += takes(*read.back()) ? 1 : 0;
             }
             continue;
